When the writer watch decides that a file must wait, it only answers "no", so an operator wondering why an upload is not picked up cannot tell a recent write from an open handle or an unfinished quiet period. Each time a file is held, its path and the reason should be available as debug output, silent by default. The decisions themselves must stay as they are.

`NoWriterSeen` folds several quite different findings into one `false`. The file may sit in a folder whose watch could not be made and not have been quiet long enough. It may have changed since the previous look, been written to, still be open, or have been there unchanged since before the watch began. The caller in `file_in_use.cpp` simply negates the result, so the distinction is lost at the return statement. For someone looking at a file that stays in its folder, these cases call for different remedies, and the present lines leave no trace of which one applied.

The reason is only known where the decision is taken, so I report it there. Returning an enum or a reason string would carry it further, but it would change the signature that `file_in_use.cpp` relies on. Logging in the caller would mean working the reason out a second time. Calling `Look` again for that is not an option either, because a look ends the "written" span and could hide a write from the real decision. The values already fetched into `a`, `now` and `fresh` are enough.

A waiting file is probably looked at on every scan, so a message at a level that is on by default would flood the log. I therefore use a Qt logging category whose default threshold is `QtInfoMsg`, which leaves debug output off until a logging rule enables it. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the normal path pays only for the enabled check. Streaming the path as a `QString` also quotes it, which keeps names with spaces readable.

Take `/in/a.csv` in a folder without a watch, first seen in its present state 4 seconds ago. `kQuietTime` is 10 seconds, so the present comparison gives `false` with no explanation. The new lines also return `false`, but with the category enabled they report that the file has been unchanged for 4000 ms of 10000. At exactly 10 seconds both return `true`, and nothing is reported. In a watched folder with `Written` false, no lease granted and `Opens` at 1, the answer is again `false` both ways, and the message now gives the count and whether an uncounted writer is presumed. Those two conditions share one return, so one message shows both values.

The order of the checks matters and stays put: a write still outweighs a granted lease, and a granted lease still outweighs counted opens and the quiet period. Only the branches that hold a file speak; a file that is let through produces no message. A test should pin down that the answers are the same with the category enabled and disabled. With it enabled, it should check that each kind of hold yields one message containing the path, and that the default configuration yields none.

@@ -1,9 +1,22 @@
 #include "engine/writer_watch.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <sys/stat.h>
 
 namespace brv {
+
+namespace {
+
+// Why a file is held, told at each look that holds it. Off unless asked for
+// (QT_LOGGING_RULES="brv.writerwatch.debug=true"): a file may wait for many looks.
+Q_LOGGING_CATEGORY(lcWriterWatch, "brv.writerwatch", QtInfoMsg)
+
+qint64 WholeMs(Clock::Monotonic::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+} // namespace
 
 WriterWatch::WriterWatch(const Clock &clock) : clock_(clock) {}
 WriterWatch::~WriterWatch() = default;
@@ -68,23 +81,41 @@
         // A folder whose watch could not be made: nothing of its writers is
         // seen, so a file goes only once it has been seen unchanged for the
         // quiet time (an uploader's pause is seldom longer).
-        if (blind_.contains(path.left(slash < 0 ? 0 : slash))) return now - fresh.still >= kQuietTime;
+        if (blind_.contains(path.left(slash < 0 ? 0 : slash))) {
+            const auto quiet = now - fresh.still;
+            if (quiet >= kQuietTime) return true;
+            qCDebug(lcWriterWatch) << path << "held: no watch on its folder, unchanged for" << WholeMs(quiet)
+                                   << "ms of" << WholeMs(kQuietTime);
+            return false;
+        }
         // No watch asked for: a change since the previous look is a writer at work.
+        if (changed) qCDebug(lcWriterWatch) << path << "held: changed since the previous look";
         return !changed;
     }
     // Written since the previous look: no lease can say otherwise, the
     // writer may open the file again for its next part.
-    if (a.Written) return false;
+    if (a.Written) {
+        qCDebug(lcWriterWatch) << path << "held: written to since the previous look";
+        return false;
+    }
     if (kernelSaysNobodyHolds) return true;
     // Opens seen and not yet closed, and a writer whose open the watch
     // never saw (it opened before the watch began): held until its close.
-    if (a.Opens > 0 || a.UncountedWriter) return false;
+    if (a.Opens > 0 || a.UncountedWriter) {
+        qCDebug(lcWriterWatch) << path << "held: opens not yet closed:" << a.Opens
+                               << "uncounted writer:" << a.UncountedWriter;
+        return false;
+    }
     // Unchanged since before its folder's watch began (so nothing of it has
     // been seen): its writer may hold it unseen, between two parts. The
     // change time, which no writer can set, tells; a change made just after
     // the watch began may carry a time a tick earlier, and waits too.
     const bool unchangedSinceWatch = NotBefore(a.WatchedSince, st.st_ctim);
-    if (unchangedSinceWatch && now - a.WatchBegan < kQuietTime) return false;
+    if (unchangedSinceWatch && now - a.WatchBegan < kQuietTime) {
+        qCDebug(lcWriterWatch) << path << "held: unchanged since before its folder's watch began, watched for"
+                               << WholeMs(now - a.WatchBegan) << "ms of" << WholeMs(kQuietTime);
+        return false;
+    }
     return true;
 }
 
